The render tests do not pin directly what a pass-table row does when the condition on one of its inputs, or on its clear colour, fails. Please cover both with rows the tests define themselves. A conditional input should leave no texture on its unit while its condition is false, and a conditional clear colour should give way to opaque black. Otherwise a stale image or colour could slip through.

A pass-table row can attach a condition to a texture it reads, through OnlyWhile, and to the colour it clears its target to, through the second argument of ClearTo. As the pass table defines them, a failed condition binds texture 0 on the unit in the first case and clears to opaque black in the second. The neighbouring tests run whole frames, such as the one that reads the chain's current image and the one that draws without renderers. A whole frame probably reaches these conditions only through the few real rows that use them, so a mistake there would be hard to trace to the condition itself.

I prefer small rows built inside the tests and run with RunPass over whole frames with the UI switched off. With a real row, the outcome also depends on which build of the shader is chosen and on what the draw function binds for itself. A row of my own has one input or one clear colour and a condition that the test flips, so a failure points at one rule. The helpers SwitchedOn and NoteUnit1 already serve this kind of test, which keeps the additions short and needs no new scaffolding.

For the input I check two kinds of source, the output of the Composite target and the cleared image, because each resolves to a texture in its own way. Each goes true, false, true with the same PassLocations. The false step comes straight after a step that bound a real texture, so a row that merely skipped the binding would probably leave that texture on unit 1 and be caught. The recorded value starts each step at 0xFFFFFFFF rather than 0, since starting at 0 would let the false step pass even if the draw function never ran. If the Composite texture has name 7, the expected values are 7, 0 and 7. I also assert that the unconditional source is not 0, because otherwise the true and false steps would expect the same value.

For the clear colour I use (0, 1, 0, 0), which differs from opaque black in both green and alpha. While the condition holds, the mean over the target should be (0, 1, 0, 0); when it fails, it should be (0, 0, 0, 1). The row names no shader, so DrawScreenQuad draws nothing and the target shows only the clear. Values of 0 and 1 also keep the result independent of the precision of the texture's format. The third step shows that the row's own colour comes back and that black does not stick.

Both tests end with a check that GL reports no error. They set switchedOn at every step before running the row, so they do not rely on what an earlier test left in it. No existing check changes, and the program itself needs no change, because these expectations are the behaviour the pass table already promises.

@@ -362,6 +362,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// An input with a condition binds its texture only while the condition holds: otherwise its unit
+// holds texture 0, not what an earlier run of the row left there.
+TEST_F(RenderFrameTest, AnInputWithAConditionBindsNothingWhileItDoesNotHold) {
+    for (const TextureSource& source : {Output(FrameTarget::Composite), ClearedImage()}) {
+        const GLuint texture = SourceTexture(source);
+        ASSERT_NE(texture, 0u);
+        const FramePass row = FramePass("Reader", FrameTarget::UIBlur, NoteUnit1)
+                                  .DrawsWith(EngineShader::framebuffers_finalpass)
+                                  .Reads({{"screenTexture", 1, OnlyWhile(SwitchedOn, source)}});
+        PassLocations cache;
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on);
+            switchedOn = on;
+            boundOnUnit1 = 0xFFFFFFFFu;
+            RunPass(row, cache, CurrentFrameFacts());
+            EXPECT_EQ(boundOnUnit1, on ? texture : 0u);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // In a frame, each row that reads the chain's current image binds the output 0 of the last row run
 // before it that passes its image on, with the UI layers drawn and without them.
 TEST_F(RenderFrameTest, TheChainsRowsReadTheImageOfTheRowBeforeThem) {
@@ -510,6 +531,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A clear colour with a condition is used only while the condition holds: otherwise the target is
+// cleared to opaque black. The row names no shader, so nothing is drawn over the clear.
+TEST_F(RenderFrameTest, AClearColourWithAConditionGivesWayToOpaqueBlack) {
+    const FramePass row = FramePass("Cleared", FrameTarget::Composite, DrawScreenQuad)
+                              .ClearTo({0.0f, 1.0f, 0.0f, 0.0f}, SwitchedOn);
+    PassLocations cache;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        switchedOn = on;
+        RunPass(row, cache, CurrentFrameFacts());
+        const Rgba p = ReadTexture(FrameTargets.Texture(FrameTarget::Composite)).Mean(0, 0, W, H);
+        EXPECT_NEAR(p.r, 0.0f, 1e-3);
+        EXPECT_NEAR(p.g, on ? 1.0f : 0.0f, 1e-3);
+        EXPECT_NEAR(p.b, 0.0f, 1e-3);
+        EXPECT_NEAR(p.a, on ? 0.0f : 1.0f, 1e-3);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RenderFrameTest, WithoutRenderersNothingIsDrawnButTheChainRuns) {
     Frame();
     EXPECT_TRUE(PassesNamed("GeometryPass").empty());
